Converting ordinary text between UTF-8 and UTF-16 or wide units does far more work than it needs. In the direction to UTF-8, even a plain letter is read as a possible surrogate, measured, and written by the general encoder. In the other direction, ASCII bytes are moved singly, with both buffer ends checked for each one. Most text we convert is probably largely ASCII, so stretches of ASCII should move in bulk in all four conversions. Converted output, result codes and the positions of the returned pointers must stay as they are, also when the target fills up inside such a stretch.

The two templates treat each code point as if it might be anything. In the direction to UTF-8, `UnitsToUtf8` reads with `ReadCodePoint`, measures with `EncodedLength` and writes with `Encode`, and an ASCII letter takes that whole route. In the other direction, `Utf8ToUnits` has a branch for bytes below 0x80. It still moves one byte per turn of the outer loop and compares `p` with `end` and `target` with `targetEnd` each time.

Take the unit 0x48, the letter H, on its way to UTF-8. `EncodedLength` returns 1, so `following` in `Encode` is 0. The first byte becomes the value shifted by nothing and combined with `FirstByteMark[1]`, which is 0x00, and the loop for the following bytes has nothing to do. All of that machinery ends up writing 0x48 again. The cost is small for one letter, but it is paid for each letter of a text that is probably mostly letters, digits and spaces.

What makes a shortcut safe is that an ASCII unit has the same numeric value in UTF-8, in UTF-16 and in wide text. One source unit gives exactly one target unit, so a stretch of ASCII needs no decoding, no measuring and no pairing. I also only need to work out the room once, as the smaller of what is left in the source and what is left in the target.

So I want one helper, `CopyAsciiRun`, that both templates call when they stand on an ASCII unit. It takes the smaller remaining length, moves eight units at a time while whole blocks are ASCII, and finishes with single units until it meets something else or the length is used up. Making it a template over the source and target unit types lets all four public conversions share it.

For the block test I considered loading eight bytes into a 64-bit integer and masking it. That needs a different mask for each unit size, a `memcpy` to keep the load legal, and with four-byte `wchar_t` it covers only two units per load. Combining eight units with a bitwise OR and asking whether the result is below 0x80 is simpler. If any unit has a bit above the low seven, the OR has it too. The loop has a fixed count of eight and no early exit, which is a form compilers can usually vectorise.

Signed unit types need a moment's care, because `wchar_t` is signed on some platforms. The cast to `std::uint32_t` turns a negative value into a very large one, so `IsAscii` rejects it and the OR keeps its high bits. Such a unit goes on to `ReadCodePoint` as it does today. In `Utf8ToUnits` the source is already read through `const unsigned char*`, so the question does not arise there.

Aliasing is the other detail that could spoil the gain. When the target is `char`, a store through it may, as far as the compiler knows, change any object, including the pointers that `source` and `target` refer to. If the helper advanced those references directly, they would have to be reloaded after each store. I therefore work on local copies of both pointers and assign them back once at the end.

Running out of room has to look the same from outside. Before starting a run, each template checks `target == targetEnd` and reports `ConvertNoRoom`, with the source still at the first unit that was not taken. If the target fills up during a run, the helper returns, the outer loop sees another ASCII unit with no room left, and the same check reports it. If the run stops at a non-ASCII unit instead, the general path decides what to report, as it does now.

As an example, take the UTF-16 text "Hello, world €", which is thirteen ASCII units and one U+20AC. Under the present lines, thirteen units go singly through the general route, and the euro sign then adds 0xE2, 0x82 and 0xAC, for sixteen bytes. With the helper, the first eight units move as one block. Six units then remain, which is fewer than a block, so five move singly and the run stops at the euro sign. `Encode` writes the same three bytes, and the result is the same sixteen.

With a target of only ten bytes, the present code writes ten letters and returns `ConvertNoRoom` with `source` at index 10. The new code takes ten as the smaller length, moves a block of eight and then two more units. It returns to the outer loop, finds `target` equal to `targetEnd`, and returns `ConvertNoRoom` with `source` at index 10 as well. A caller that resumes from the returned pointers goes on at the same letter.

Once ASCII leaves the general route, `EncodedLength` and `Encode` no longer receive a value below 0x80. The branch that returns 1 has no purpose, and two of the five slots in `FirstByteMark` go unused. I drop the branch and write the three remaining lengths out in a `switch`, with the last byte shared because it holds the low six bits in each case. For U+20AC this gives 0xE0 | 2, then 0x82, then 0xAC, as the table and loop do. The comments on both functions have to say that they start at 0x80.

Text that is mostly not ASCII should not pay much for this. A Cyrillic or Japanese stretch fails the single `IsAscii` test and goes straight to the existing path. A lone space between two such words starts a run, and there the block test can read up to eight units in vain. It fails at most once per run, because after a failure only single units follow. I accept that in exchange for keeping the helper simple.

The truncation rule does not change. A high surrogate as the last unit is not ASCII, so it still reaches `ReadCodePoint`, and a false return still gives `ConvertTruncated`. A cut UTF-8 sequence likewise begins with a byte of 0x80 or more and never enters a run. The callers in `TextConversion.cpp` compare the result with `ConvertOk`, and the existing tests check `ConvertNoRoom` and `ConvertTruncated` for surrogates and emoji, so both codes matter.

New tests should aim at the block boundaries. Useful inputs are ASCII stretches of seven, eight, nine and sixteen units, and a non-ASCII unit placed at each position within a block. Targets that end exactly on a block, or one unit before or after it, should also be covered, with the returned pointers checked along with the bytes. The wide conversions need the same cases, plus a wide unit whose low bits alone look like a letter, such as 0x141, since that one must not be copied as 0x41.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 or wide units, one code point at a time, through two
- * templates that the four public functions instantiate. UnitsToUtf8 reads with ReadCodePoint,
- * measures with EncodedLength and writes with Encode; Utf8ToUnits leaves the decoding of non-ASCII
- * bytes to DecodeUtf8Step. Both check the room for a whole code point before writing it, so a
+ * Converts text between UTF-8 and UTF-16 or wide units through two templates that the four public
+ * functions instantiate. Both hand each stretch of ASCII to CopyAsciiRun, which moves it in blocks,
+ * and take everything else one code point at a time: UnitsToUtf8 reads with ReadCodePoint, measures
+ * with EncodedLength and writes with Encode; Utf8ToUnits leaves the decoding of non-ASCII bytes to
+ * DecodeUtf8Step. Both check the room for a whole code point before writing it, so a
  * caller can go on from the pointers after ConvertNoRoom.
  */
 #include "core/ConvertUTF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +17,28 @@
 constexpr std::uint32_t ReplacementChar = 0xFFFD;
 constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
 
+// Number of units that CopyAsciiRun tests and copies together.
+constexpr std::ptrdiff_t AsciiBlock = 8;
+
+// A negative wchar_t becomes a large value in the cast, so it does not count as ASCII.
+template <typename Unit>
+bool IsAscii(Unit unit)
+{
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// True when all AsciiBlock units from units on are ASCII: a bit above the low seven that is set in
+// one of them is set in the OR of them too. There is no early exit, so that the loop can be
+// vectorised.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* units)
+{
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < AsciiBlock; ++i)
+        bits |= static_cast<std::uint32_t>(units[i]);
+    return IsAscii(bits);
+}
+
 bool IsHighSurrogate(std::uint32_t v)
 {
     return v >= 0xD800 && v <= 0xDBFF;
@@ -23,10 +48,9 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// For code points from 0x80 on; CopyAsciiRun takes the ones below.
 int EncodedLength(std::uint32_t v)
 {
-    if (v < 0x80)
-        return 1;
     if (v < 0x800)
         return 2;
     if (v < 0x10000)
@@ -34,15 +58,26 @@
     return 4;
 }
 
-// length must be EncodedLength(v), and the caller has checked the room. U+20AC has length 3: 0xE0
-// | 2 gives 0xE2, then the lower six-bit groups give 0x82 and 0xAC.
+// Writes a code point from 0x80 on. length must be EncodedLength(v), and the caller has checked the
+// room. U+20AC has length 3: 0xE0 | 2 gives 0xE2, then the lower six-bit groups give 0x82 and 0xAC.
 void Encode(std::uint32_t v, int length, char*& target)
 {
-    static constexpr unsigned char FirstByteMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    const int following = length - 1;
-    *target++ = static_cast<char>((v >> (6 * following)) | FirstByteMark[length]);
-    for (int i = following - 1; i >= 0; --i)
-        *target++ = static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
+    switch (length) {
+    case 2:
+        *target++ = static_cast<char>(0xC0 | (v >> 6));
+        break;
+    case 3:
+        *target++ = static_cast<char>(0xE0 | (v >> 12));
+        *target++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        break;
+    default:
+        *target++ = static_cast<char>(0xF0 | (v >> 18));
+        *target++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        *target++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        break;
+    }
+    // The last byte holds the low six bits for each length.
+    *target++ = static_cast<char>(0x80 | (v & 0x3F));
 }
 
 // Reads one code point of UTF-16 (or of wide text holding UTF-16 values): pairs are
@@ -66,10 +101,42 @@
     return true;
 }
 
+// Copies ASCII units, whose values are the same in each encoding here, up to the first other unit
+// or the end of either buffer. Both pointers are advanced past what was copied.
+template <typename From, typename To>
+void CopyAsciiRun(const From*& source, const From* sourceEnd, To*& target, To* targetEnd)
+{
+    // Local copies: a store through a char target could otherwise alias the caller's pointers and
+    // force them to be reloaded each time.
+    const From* from = source;
+    To* to = target;
+    // One unit gives one unit, so the shorter side bounds the whole run.
+    std::ptrdiff_t left = std::min(sourceEnd - from, targetEnd - to);
+    for (; left >= AsciiBlock && IsAsciiBlock(from); left -= AsciiBlock) {
+        for (std::ptrdiff_t i = 0; i < AsciiBlock; ++i)
+            to[i] = static_cast<To>(from[i]);
+        from += AsciiBlock;
+        to += AsciiBlock;
+    }
+    // What is left of the run is shorter than a block.
+    for (; left > 0 && IsAscii(*from); --left)
+        *to++ = static_cast<To>(*from++);
+    source = from;
+    target = to;
+}
+
 template <typename Unit>
 ConvertResult UnitsToUtf8(const Unit*& source, const Unit* sourceEnd, char*& target, char* targetEnd)
 {
     while (source < sourceEnd) {
+        if (IsAscii(*source)) {
+            // Also reached when the target filled up inside a run; source then stands at the first
+            // unit that was not copied.
+            if (target == targetEnd)
+                return ConvertNoRoom;
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const Unit* start = source;
         std::uint32_t value;
         if (!ReadCodePoint(source, sourceEnd, value))
@@ -96,12 +163,12 @@
     const auto* const end = reinterpret_cast<const unsigned char*>(sourceEnd);
     ConvertResult result = ConvertOk;
     while (p < end) {
-        if (*p < 0x80) {
+        if (IsAscii(*p)) {
             if (target == targetEnd) {
                 result = ConvertNoRoom;
                 break;
             }
-            *target++ = static_cast<Unit>(*p++);
+            CopyAsciiRun(p, end, target, targetEnd);
             continue;
         }
         // A malformed start comes back as U+FFFD with its own length and is written like other
